Names to store can come from the command line, or from standard input when no names are given. A long list therefore has to be piped in, and then standard input cannot also supply data to store through `-`. Add an option `--files-from=FILE` that stores the files named in FILE, one per line, together with any names on the command line. It may be repeated. Names beginning with `-` need no escaping, a lone `-` still means standard input (once in total), and empty lines are skipped. An unreadable list, or no names at all, should be an error. Document the option in the help.

Today the names to store reach the run in two ways. The loop in parseCommandLine pushes each name after the archive into options.names. If that vector stays empty, ArchiveOptions says that the run reads names from nameInput, one per line. There is no way to say that the names are in a file, so a long list either has to fit on the command line or has to occupy standard input.

The second route clashes with a feature the program already has. A "-" among the names stores standard input, and the line.readsStandardInput assignment reports that to the program. Someone who wants to store many listed files plus the output of another command would need standard input for both the list and the data. Names on the command line cannot be mixed with a piped list either, because the list is read only when no names are given. A list read from a named file removes both conflicts.

I choose the spelling --files-from=FILE because it follows the value-after-equals form of --stdin-name=NAME and --memory=SIZE, and because other archivers use the same name. I could instead open the file and hand it over as options.nameInput, which already carries a list. But that stream is consulted only when names is empty, so it would not combine with names on the command line. It is also borrowed, so somebody would have to keep it open and close it, and the program probably sets it itself. Reading the list into options.names during parsing needs nothing new from the library.

takeOption should only record the file name in OptionsSeen, and the reading should wait until the words after the archive have been checked. That way a bad word is reported before any file is opened, and the command line's own names come first in options.names. I keep a vector of lists instead of one string, since a second --files-from that silently replaced the first would leave files out of an archive without a word. Repeating the option simply adds more names.

The rules inside the list differ a little from those of the command line. A line such as -draft.txt cannot be an option there, so it is taken as a name without needing "--" first. A lone "-" should keep its meaning of standard input, because it ends up in the same options.names vector, where the run gives "-" that meaning once a standard input stream is set. So the list has to set the same standardInput flag and obey the same once-only rule. Because this happens before line.readsStandardInput is computed and before the --stdin-name check, both of those then work for a "-" that comes from a list.

Empty lines need a decision. The list on standard input stops at an empty line, which suits someone typing at a prompt. In a file, a stray blank line in the middle would silently cut the list short, so I skip empty lines instead. Otherwise a line is used exactly as it stands, without trimming spaces, since a file name may contain them. A last line without a newline must still count as a name.

The dangerous case is a list that yields nothing. With options.names empty, the run would turn to standard input for names, and a script would then wait or pick up unrelated input. So if --files-from was given and there is still no name after merging, parsing should stop with a message and status 1. If the command line did supply a name, an empty list does no harm and is accepted.

Reading can fail in two places. fopen fails for a missing file, while a directory can typically be opened and then fails on the first read. Checking ferror after the loop, and saving errno before fclose can disturb it, covers the second case. Both give a "Cannot read" message with the system's reason. The list is read in the -l and -t modes as well, so a bad list is an error there too, even though those modes do not use names.

Take `lumex --files-from=list.txt notes.lx a.txt`, where list.txt holds b.txt, an empty line and -draft.txt. Now the word falls through to the check for "--" and prints "Bad option --files-from=list.txt (lumex --help lists the options)". Afterwards options.names holds a.txt, b.txt and -draft.txt, and parsing lets the run go ahead. The bare word --files-from goes through valueWanted, like --stdin-name, and is told that it needs a file.

Tests should pin the merged order, the skipped empty line, a final line without a newline, and two lists given together. They should also check that "-" in a list sets readsStandardInput, and that a second "-", whether in the list or on the command line, is refused. A missing list, a directory and an empty list without other names should each return 1. The help text needs an entry for the option, next to --stdin-name, since both concern the names to store.

@@ -56,6 +56,9 @@
       "                        stored bytes are verified (identical ones are kept)\n"
       "  -                     as a name to store: standard input\n"
       "  --stdin-name=NAME     the name standard input is stored under (default -)\n"
+      "  --files-from=FILE     also store the files named in FILE, one per line (a\n"
+      "                        name there may begin with '-'; empty lines are\n"
+      "                        skipped); can be given more than once\n"
       "  -T N, --threads=N     code segments on N threads (0: one per core); the\n"
       "                        archive is written in segments when the files\n"
       "                        exceed one, and has no 2 GB limit then\n"
@@ -87,6 +90,7 @@
   if (word == "--segment-size") return "a size (--segment-size=SIZE)";
   if (word == "--memory") return "a size (--memory=SIZE)";
   if (word == "--stdin-name") return "a name (--stdin-name=NAME)";
+  if (word == "--files-from") return "a file (--files-from=FILE)";
   return nullptr;
 }
 
@@ -95,7 +99,38 @@
   std::string level;  // the option that gave the level ("-6"), empty while none
   std::string mode;   // -l, -t or -c as given, empty while none
   bool stdinNamed = false;
+  std::vector<std::string> nameLists;  // the files of --files-from, in order
 };
+
+// Appends the names in the file list to names: one per line, each as it
+// stands; empty lines are skipped. Returns false, with the message in why,
+// when the file cannot be read.
+bool readNameList(const std::string& list, std::vector<std::string>& names, std::string& why) {
+  FILE* in = std::fopen(list.c_str(), "r");
+  if (in == nullptr) {
+    why = "Cannot read " + list + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c != '\n') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  // A folder opens, but fails here.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) {
+    why = "Cannot read " + list + ": " + std::strerror(error);
+    return false;
+  }
+  if (!name.empty()) names.push_back(name);  // a last line without '\n'
+  return true;
+}
 
 // Reads one option word at words[i]: returns how many words it took, or -1
 // after a message.
@@ -130,6 +165,12 @@
     } else {
       options.mode = word == "-l" ? ArchiveMode::kList : ArchiveMode::kTest;
     }
+    return 1;
+  }
+  if (startsWith(word, "--files-from=")) {
+    const std::string list = word.substr(std::strlen("--files-from="));
+    if (list.empty()) return -badLine("Bad option --files-from=: it needs a file");
+    seen.nameLists.push_back(list);
     return 1;
   }
   if (startsWith(word, "--")) return -badLine("Bad option " + word + " (lumex --help lists the options)");
@@ -241,6 +282,20 @@
     }
     options.names.push_back(word);
   }
+  for (const std::string& list : seen.nameLists) {
+    std::vector<std::string> listed;
+    std::string why;
+    if (!readNameList(list, listed, why)) return badLine(why);
+    for (const std::string& name : listed) {
+      if (name == "-") {
+        if (standardInput) return badLine(list + ": - (standard input) can be given only once");
+        standardInput = true;
+      }
+      options.names.push_back(name);
+    }
+  }
+  // Without a name the run would read the names from standard input.
+  if (!seen.nameLists.empty() && options.names.empty()) return badLine("--files-from gave no name to store");
   line.readsStandardInput = standardInput && options.mode != ArchiveMode::kList &&
                             options.mode != ArchiveMode::kTest && !line.toStandardOutput;
   if (seen.stdinNamed && !standardInput) {
